The selection tests say much less about `render` than about `describe`. Only one row is rendered for its own sake, `--mount 1`, and the test checks only that a file exists, so an empty file or a picture of the wrong character would pass. Every choice that `describe` is tested with should also be rendered. Each successful render in these tests should leave a real PNG of the requested size, and different kinds of character should give different pictures. A missing ENpcBase or Mount row should fail alike in both commands and leave no picture behind.

The purpose of this suite is to show that `--enpc`, `--bnpc`, `--mount` and `--minion` select the right character in both `describe` and `render`. For `describe` it does that: five rows are run, and the output must start with the expected kind number. For `render` the matching test runs one row, `--mount 1`, and ends with a check that `mount.png` exists. The two other renders, both of `--enpc 1000168`, look only at the exit code and at stderr.

Existence is a weak check for a command whose whole product is a picture. Suppose `render` creates `mount.png` and writes nothing into it, or ignores `--mount` and draws some default human. In both cases the exit code is 0 and the file exists, so the present test passes. The test is called `RenderDrawsTheChosenCharacter`, and neither "draws" nor "chosen" is actually verified.

The first thing I want is one list of choices that both tests walk. The five rows currently live in a local `Case` array in the describe test, with the kind stored as a JSON prefix such as `{"kind": 1,`. I move them to `kChoices` in front of the fixture and store the kind as an integer. The describe test rebuilds the prefix from that integer, so for `--enpc 1000168` it still demands output that begins with `{"kind": 1,`. The check is as strict as before, and a row added later is covered by both commands.

The integer is also useful on the render side, because it tells me which pictures ought to differ. The list holds kinds 1, 3, 1, 2 and 3 in that order. `--enpc 1000168` and `--bnpc 2` are both kind 1, and I have no grounds to claim that they look different; the demo content may well give them the same body. The same holds for `--enpc 1000171` and `--minion 1`, both kind 3. So I compare pictures across kinds and make no claim within a kind.

To do that, the render test keeps the first picture of each kind in a map and compares each new picture with the stored ones of another kind. `--enpc 1000171` is compared with the kind 1 picture, `--bnpc 2` with the kind 3 picture, `--mount 1` with both of those, and `--minion 1` with kinds 1 and 2. If `render` dropped the selection and always drew the same human, the second row would already fail, since its bytes would equal the first row's. This assumes that the demo characters of different kinds are visibly different at a small size, which is probably safe for characters built from different models.

An alternative is to compare each picture with a stored reference image. I reject that: it needs new data files, and it ties the test to exact shading that has nothing to do with selection. Comparing the pictures with one another needs no references and asks precisely the question this suite cares about, namely whether the choice changes what is drawn.

For the file itself I add a fixture helper, `expectPicture`, which takes the name and the requested width and height. It first checks that the file exists and reports a failure with the name if it does not, before handing the path to `readBytes`. Then it compares the first 24 bytes with what a PNG must have there: the 8-byte signature, the length 13 and type `IHDR` of the header chunk, and the big-endian width and height. That is fixed by the PNG format, so no image library is needed.

Take `--mount 1` as an example. Today it is rendered with `--size 64x64`, and a `mount.png` of zero bytes satisfies the test. With the new check the size is 64x48, and the file must have 0, 0, 0, 64 at offset 16 and 0, 0, 0, 48 at offset 20, with more bytes after them. A zero-byte file fails on its length. I choose a size that is not square on purpose, because with 64x64 a swapped width and height would go unnoticed.

The helper takes the dimensions as `uint8_t`, which keeps the expected header a plain list of bytes. The sizes in use are 32, 48 and 64, so a single byte is enough, and a test that needed 256 or more would have to widen it. It returns the bytes so that the render test can compare them. Since it returns a value, it cannot use the `ASSERT_` macros, so it uses `ADD_FAILURE` and `EXPECT_TRUE`.

The two renders of `human.png` can use the same helper at 32x32. One belongs to the test of the animation pattern on the intact game, the other to the test with a file under the literal `dance*` path. Both expect silence on stderr, but a silent command that wrote no picture would pass them today. `cwd` is a member of the fixture, so each test gets its own folder and one test cannot find the other's `human.png`.

The second of those tests carries its own `onGame` lambda, which repeats the command line of `run` with another game folder. Since I am working on the fixture anyway, I give it `runOn`, which takes the game as a `TempDir`, and let `run` call it with `*game_`. The lambda then goes away, and both calls pass `withFile`. The command line that results is the same string as before, so this changes nothing about what is executed.

The failure table has a similar imbalance. The missing `ENpcBase` row is tried only with `describe`, and the missing `Mount` row only with `render`. I add the two crossed cases. The messages differ only in the command's name, so `describe --mount 999` should report `qorinview describe: no such row: Mount has no row 999` followed by a newline. I infer this from the two messages already pinned, which share their form, so the lookup is probably common to both commands.

A failing render should also leave nothing that looks like a result. After every failing case the test now checks that `x.png` is absent from the working folder. For the `describe` rows this holds trivially, but for both `render` rows it pins that the missing row is noticed before any picture is written. I check that one name and do not demand an empty folder, because whether the program writes other files there is a different question.

@@ -2,6 +2,11 @@
 // --mount, --minion), applied to the demo game's sheets as the dialog does.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "DemoGameSuite.h"
@@ -13,30 +18,53 @@
 namespace qorin::test {
 namespace {
 
+// The dialog's ways to choose a character, each with the number of the kind
+// of character it builds.
+struct Choice {
+  const char* args;
+  int kind;
+};
+constexpr Choice kChoices[] = {
+    {"--enpc 1000168", 1},
+    {"--enpc 1000171", 3},
+    {"--bnpc 2", 1},
+    {"--mount 1", 2},
+    {"--minion 1", 3},
+};
+
 class SelectionCommand : public DemoGameSuite {
  protected:
-  CommandResult run(const std::string& command, const std::string& args) {
+  CommandResult runOn(const TempDir& game, const std::string& command, const std::string& args) {
     return runCommand("cd " + cwd.path().string() + " && " + qorinviewPath() + " " + command + " --game " +
-                      game_->path().string() + " " + args);
+                      game.path().string() + " " + args);
+  }
+  CommandResult run(const std::string& command, const std::string& args) { return runOn(*game_, command, args); }
+
+  // Checks that `render --out name` left a PNG of this size in the working
+  // folder, and returns its bytes.
+  std::vector<uint8_t> expectPicture(const std::string& name, uint8_t width, uint8_t height) {
+    const std::filesystem::path file = cwd.path() / name;
+    if (!std::filesystem::exists(file)) {
+      ADD_FAILURE() << name << " was not written";
+      return {};
+    }
+    // The signature, then the header chunk, which opens with width and height.
+    const std::vector<uint8_t> head = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0, 13,
+                                       'I', 'H', 'D', 'R', 0, 0, 0, width, 0, 0, 0, height};
+    std::vector<uint8_t> bytes = readBytes(file);
+    EXPECT_TRUE(bytes.size() > head.size() && std::equal(head.begin(), head.end(), bytes.begin()))
+        << name << " is no PNG of " << int{width} << "x" << int{height};
+    return bytes;
   }
   TempDir cwd;
 };
 
 TEST_F(SelectionCommand, DescribeBuildsTheCharacterTheRowChooses) {
-  struct Case {
-    const char* args;
-    const char* kind;
-  } cases[] = {
-      {"--enpc 1000168", "{\"kind\": 1,"},
-      {"--enpc 1000171", "{\"kind\": 3,"},
-      {"--bnpc 2", "{\"kind\": 1,"},
-      {"--mount 1", "{\"kind\": 2,"},
-      {"--minion 1", "{\"kind\": 3,"},
-  };
-  for (const Case& c : cases) {
+  for (const Choice& c : kChoices) {
     auto r = run("describe", c.args);
     ASSERT_EQ(r.exitCode, 0) << c.args << ": " << r.err;
-    EXPECT_EQ(r.out.rfind(c.kind, 0), 0u) << c.args << ": " << r.out.substr(0, 40);
+    const std::string start = "{\"kind\": " + std::to_string(c.kind) + ",";
+    EXPECT_EQ(r.out.rfind(start, 0), 0u) << c.args << ": " << r.out.substr(0, 40);
   }
 }
 
@@ -50,12 +78,15 @@
       {"describe", "--enpc 1000168 --mount 1", "exactly one of"},
       // Rows the sheets lack are told from rows that choose nothing.
       {"describe", "--enpc 4000000", "qorinview describe: no such row: ENpcBase has no row 4000000\n"},
+      {"describe", "--mount 999", "qorinview describe: no such row: Mount has no row 999\n"},
+      {"render", "--enpc 4000000 --out x.png", "qorinview render: no such row: ENpcBase has no row 4000000\n"},
       {"render", "--mount 999 --out x.png", "qorinview render: no such row: Mount has no row 999\n"},
   };
   for (const Case& c : cases) {
     auto r = run(c.command, c.args);
     EXPECT_EQ(r.exitCode, 1) << c.args;
     EXPECT_NE(r.err.find(c.message), std::string::npos) << c.args << ": " << r.err;
+    EXPECT_FALSE(std::filesystem::exists(cwd.path() / "x.png")) << c.args;
   }
 }
 
@@ -69,6 +100,7 @@
   EXPECT_EQ(r.err, "");
   r = run("render", "--enpc 1000168 --size 32x32 --out human.png");
   ASSERT_EQ(r.exitCode, 0) << r.err;
+  expectPicture("human.png", 32, 32);
   EXPECT_EQ(r.err, "");
 }
 
@@ -99,23 +131,33 @@
     archive.standard(pattern, dance);
     ASSERT_TRUE(archive.writer.write(withFile.folder()));
   }
-  auto onGame = [&](const std::string& command, const std::string& args) {
-    return runCommand("cd " + cwd.path().string() + " && " + qorinviewPath() + " " + command + " --game " +
-                      withFile.path().string() + " " + args);
-  };
-  r = onGame("describe", "--enpc 1000168");
+  r = runOn(withFile, "describe", "--enpc 1000168");
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_NE(r.out.find(pattern + "\", \"loaded\": true, \"pattern\": true}"), std::string::npos) << r.out;
   EXPECT_EQ(r.err, "");
-  r = onGame("render", "--enpc 1000168 --size 32x32 --out human.png");
+  r = runOn(withFile, "render", "--enpc 1000168 --size 32x32 --out human.png");
   ASSERT_EQ(r.exitCode, 0) << r.err;
+  expectPicture("human.png", 32, 32);
   EXPECT_EQ(r.err, "");
 }
 
 TEST_F(SelectionCommand, RenderDrawsTheChosenCharacter) {
-  auto r = run("render", "--mount 1 --size 64x64 --out mount.png");
-  ASSERT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_TRUE(std::filesystem::exists(cwd.path() / "mount.png"));
+  // The first picture of each kind. Two rows of one kind may look alike; a
+  // picture equal to another kind's shows a choice that was not followed.
+  std::map<int, std::vector<uint8_t>> pictures;
+  int number = 0;
+  for (const Choice& c : kChoices) {
+    const std::string name = "choice" + std::to_string(number++) + ".png";
+    auto r = run("render", std::string(c.args) + " --size 64x48 --out " + name);
+    ASSERT_EQ(r.exitCode, 0) << c.args << ": " << r.err;
+    const std::vector<uint8_t> picture = expectPicture(name, 64, 48);
+    for (const auto& [kind, other] : pictures) {
+      if (kind != c.kind) {
+        EXPECT_TRUE(picture != other) << c.args << " gives the picture of kind " << kind;
+      }
+    }
+    pictures.emplace(c.kind, picture);
+  }
 }
 
 }  // namespace
